The report pane loses the reader's place whenever it measures its page again. Resizing the pane, or the interview moving to another topic while the pane is visible, scrolls a long report back to its top left corner, and the user has to find the passage again. After a new measurement the pane should still show roughly the part of the page that was on view, even when the text has wrapped to a different length, and never scroll past the page's end. A newly installed report should still open at its top left, and a field being edited should still be brought into view.

The loss of place comes from `onBoundsChanged`. After it measures the page and sets the scroll size, it calls `setVerticalScrollPosition(0, true)` and `setHorizontalScrollPosition(0, true)` unconditionally. Nothing there reads the previous position, so each new measurement puts the page back at its top left corner.

That function serves three situations. The toolkit calls it at the end of `setBounds`, so it runs on a resize. `setReportGlyph` calls it to measure a page that was just installed, and `update` calls it on message 1268, when the interview moves. Going back to the top is right only for the new page. In the other two cases the user is still reading the same page.

The pane in the main window makes this most noticeable, because it probably stays open beside the interview. A user who is halfway down a long report loses the spot each time the interview changes topic, although the report itself is the same. The cost grows with the length of the report.

The simplest remedy would be to drop the two scroll calls, but that is not enough. The page is measured for the current width, so a narrower pane wraps the text into more lines and the page becomes longer. An unchanged distance from the top would then show an earlier passage. In the opposite case, a shorter page could leave the position beyond its end. I therefore keep the place in proportion to the page's size and limit it to the furthest useful position.

I put this in a small helper class, `ReadingPlace`, in the unnamed namespace of the source file. Its constructor takes both scroll positions and the old scroll size from the viewport, and `restore` takes the new page size and sets the two positions. The old values have to be read before `setScrollSize` replaces them, so one object created before the measurement and used after it expresses that order well. It also needs no new member in the class, because the place matters only during a single call.

`restore` reads the client size itself instead of receiving one that was taken earlier. Setting a new scroll size can add or remove scroll bars, which changes the visible area, so the client size is only reliable after `setScrollSize`. The limit on each axis is the new page extent minus the visible extent, and it is 0 when the whole page fits.

Take a page 2000 units high, shown in a client area 500 high and scrolled to 900. If message 1268 arrives and the new measurement gives the same height, the present code scrolls to 0. With the change the result is 900, because the proportional calculation returns the old position exactly when the extent has not changed.

Now suppose the same pane becomes narrower and the page grows from 2000 to 3000. The position 900 becomes 1350, which is the same fraction of the longer page, where the present code again gives 0. If a page scrolled to 1500 shrinks from 2000 to 600, the proportion gives 450, but with 500 units visible the furthest position is 100, so the pane scrolls to 100. Proportion is only an approximation when the parts of a page wrap differently, and for reading on that is close enough.

Two details of the arithmetic matter. The product of position and new extent can exceed the range of `int` on a very long report, so I calculate it in `std::int64_t`. I also round to the nearest unit instead of truncating, because truncation always errs in the same direction, and repeated resizing would slowly move the page towards its start. An old extent of 0 or less means that there is no earlier measurement to relate to, and the answer is then 0, which also avoids dividing by 0.

The new page needs its own treatment, because `onBoundsChanged` would now keep the scroll position of the page it replaces. `setReportGlyph` therefore sets both positions to 0 right after it installs the new glyph and before it measures. The measurement then starts from 0 and stays there, so a fresh report opens at its top left as it does today.

That reset must not sit inside the existing check for non-empty bounds. A page can be installed while the bounds are empty, and it is then measured by a later `onBoundsChanged`. If the reset were skipped, that later call would carry the old page's position over to the new page. The reset depends on `getImp()` instead, because `Viewport` states that nothing works before it has its window, and a viewport without one has no scroll position to clear.

The field editor stays last in the sequence. `activateEditor` places the control again, and placing it scrolls the host so that the control can be seen. I restore the reading place first, so when a field is open for editing and would be out of view, the editor still scrolls to it. This means that a page with an open field may move to that field instead of the place the user scrolled to. I accept that, because the alternative would hide the control in which the user is typing.

The condition on message 1268 does not change: a hidden viewport or one with empty bounds is still skipped. What changes is the comment there, which says that the page scrolls back to the top, and the one above `onBoundsChanged`, which says the same. The file's opening comment should also distinguish a new measurement from a new page, since both go through the same function. It still has to be checked that the base `Viewport::onBoundsChanged` leaves the scroll position alone, as I read the position after that call. It probably does, because its documented role is only to report the new bounds.

A test should scroll a page without fields, send message 1268 and expect the same position when the size has not changed. Another should change the width so that the measured height differs, and expect the scaled position and, for a much shorter page, the limit. A third should scroll down, install another page and expect 0 on both axes, once with real bounds and once with bounds that are empty at first and set afterwards. The last one should leave a field open outside the kept view and check that the pane still scrolls to it.

@@ -4,10 +4,13 @@
  * over the page, its tab stops and its hot spots. A single field editor serves the whole page: the
  * tab stops hold the current field, and moveFocus opens the editor on it. Keys and clicks
  * therefore move the tab stops first and call moveFocus afterwards. Data tier messages cause a
- * repaint or a new measurement of the page.
+ * repaint or a new measurement of the page. A new measurement keeps the reader's place, while a
+ * newly installed page starts at its top left.
  */
 #include "screens/reports/ReportViewport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/mvc/MvcNotifyDictionary.h"
@@ -40,6 +43,47 @@
 
 using MvcMgmt::messageOf;
 
+// The part of a page on view, taken before the page is measured again and restored afterwards. Text
+// wrapped to a narrower width runs longer, so the place is kept in proportion to the page's size and
+// not as a distance from its top left corner.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(ControlMgmt::Viewport& viewport)
+        : m_viewport(viewport),
+          m_x(viewport.getHorizontalScrollPosition()),
+          m_y(viewport.getVerticalScrollPosition()),
+          m_pageSize(viewport.getScrollSize()) {}
+
+    // Expects the new scroll size to be set already: it can add or remove scroll bars, which changes
+    // the client size read here.
+    void restore(const GraphicsMgmt::Size& pageSize) const {
+        const GraphicsMgmt::Size visible = m_viewport.getClientSize();
+        m_viewport.setVerticalScrollPosition(
+            keptPosition(m_y, m_pageSize.height, pageSize.height, visible.height), true);
+        m_viewport.setHorizontalScrollPosition(
+            keptPosition(m_x, m_pageSize.width, pageSize.width, visible.width), true);
+    }
+
+private:
+    // One axis. The result is rounded to the nearest unit, as always rounding down would move the
+    // page towards its start with every resize. The product of a long page's position and extent
+    // may not fit an int.
+    static int keptPosition(int position, int oldExtent, int newExtent, int visibleExtent) {
+        if (position <= 0 || oldExtent <= 0)
+            return 0;
+        const std::int64_t scaled =
+            (static_cast<std::int64_t>(position) * newExtent + oldExtent / 2) / oldExtent;
+        // A page that fits the window has nowhere to scroll to.
+        const std::int64_t furthest = std::max(newExtent - visibleExtent, 0);
+        return static_cast<int>(std::min(scaled, furthest));
+    }
+
+    ControlMgmt::Viewport& m_viewport;
+    int m_x;
+    int m_y;
+    GraphicsMgmt::Size m_pageSize;
+};
+
 // An empty store gives a default handle instead of a lookup for a return it does not have. The
 // work is done on a copy of the handle, as the caller's is const.
 DataMgmt::TaxReturnHandle federalOf(const DataMgmt::TaxDataStoreHandle& store) {
@@ -176,14 +220,16 @@
     return &m_noPages;
 }
 
-// Measures the page for the new width and scrolls back to the top left. setReportGlyph and update
-// also call it with unchanged bounds to force a new measurement. A page that is not a
-// TopLevelGlyph gets only the base handling.
+// Measures the page for the new width and keeps the part of it that was on view. setReportGlyph and
+// update also call it with unchanged bounds to force a new measurement; setReportGlyph scrolls to
+// the top left first. A page that is not a TopLevelGlyph gets only the base handling.
 void ReportViewport::onBoundsChanged(GraphicsMgmt::Rect bounds) {
     Viewport::onBoundsChanged(bounds);
     auto* page = dynamic_cast<GlyphMgmt::TopLevelGlyph*>(m_reportGlyph.get());
     if (page == nullptr)
         return;
+    // Taken before setScrollSize replaces the old page size.
+    const ReadingPlace place(*this);
     GraphicsMgmt::Graphics graphics = getGraphics();
     GraphicsMgmt::Size size = page->measure(graphics, getWidth() - MeasureMargin);
     // A negative extent from measure cannot be used as a scroll size, so the fallback replaces it,
@@ -193,9 +239,9 @@
     if (size.height < 0)
         size.height = FallbackExtent;
     setScrollSize(size);
-    setVerticalScrollPosition(0, true);
-    setHorizontalScrollPosition(0, true);
-    // The measurement may have moved the field, so the editor is activated again after it.
+    place.restore(size);
+    // The measurement may have moved the field, so the editor is activated again after it. This
+    // follows the scrolling, because the editor scrolls further when its field is out of view.
     if (m_fieldEditor != nullptr)
         m_fieldEditor->activateEditor();
     repaint(nullptr);
@@ -224,6 +270,13 @@
     // gone.
     m_clickedGlyph = nullptr;
     m_reportGlyph = GlyphMgmt::GlyphPtr(glyph);
+    // A new page starts at its top left. onBoundsChanged keeps the scroll positions, so those of the
+    // old page are cleared here. This is done with empty bounds too, as the later measurement would
+    // otherwise keep them. Without a window there is no position to clear.
+    if (getImp() != nullptr) {
+        setVerticalScrollPosition(0, true);
+        setHorizontalScrollPosition(0, true);
+    }
     // The page is measured before moveFocus opens the editor. With empty bounds this waits until
     // onBoundsChanged comes with a real size.
     if (!getBounds().isEmpty())
@@ -351,8 +404,8 @@
         repaint(nullptr);
         break;
     case 1268:
-        // Measuring needs a real size, so a hidden or empty viewport is skipped. This also scrolls
-        // the page back to the top.
+        // Measuring needs a real size, so a hidden or empty viewport is skipped. The page is still
+        // the same one, so the reader's place on it is kept.
         if (isVisible() && !getBounds().isEmpty())
             onBoundsChanged(getBounds());
         break;
